Opening an AAC file for writing drops the fraction of the requested sample rate. A rate just under a standard one, such as 47999.5 Hz, therefore becomes 47999 and is refused, although 48000.5 Hz is accepted. Such a rate should open as the standard rate when it lies less than one hertz away on either side, and buffers at the rate the caller gave should still be accepted. For a rate that is not that close to a standard one, opening should still fail, but the message should state the requested rate and the nearest usable one, so that the caller knows what to convert to.

The rate that goes into the codec context comes from `static_cast<int>(sampleRate)`, which truncates towards zero. AAC names its sampling rates from a short fixed list, and the encoder probably accepts only those values. The cast therefore treats the two sides of a standard rate differently. A rate slightly above the standard one loses its fraction and lands on it, while a rate slightly below lands one whole hertz under it and matches nothing.

Two inputs show this. With 48000.5 the present cast gives 48000, which is a standard rate. With 47999.5 it gives 47999, which is not, so opening the encoder probably fails with `AVERROR(EINVAL)`. With the new code both inputs select 48000, because each is 0.5 Hz away from it. The case is not far-fetched, since `sampleRate` is a `double` and a measured or computed rate can end up just below its nominal value.

Plain rounding with `std::lround` is the obvious smaller fix, but it is not enough. It would turn 47999.4 into 47999, and it would turn 48000.6, which works today, into 48001. I prefer to look up the nearest entry in a table of the AAC rates and accept it when the distance is below one hertz. Every value that truncates to a standard rate today lies at least 0 and less than 1 Hz above it, so this bound keeps all of those working and adds the same range below. Exactly 47999 and exactly 48001 stay refused, as the comparison is strict.

The tolerance should not be wider than that, because samples are not resampled here and any difference becomes a small speed error. At 47999.5 Hz stored as 48000 Hz, an hour of audio is 1800 samples short of an hour, which is 37.5 ms. The worst case is close to one hertz at 7350 Hz, where the error is about half a second per hour. A rate that is further off needs a real conversion, which is the caller's job.

The second half is the message. A rate of 50000 probably ends today in the generic encoder step with FFmpeg's text for an invalid argument, which does not say that the rate is the problem. Under the new code the step text reads "no AAC sample rate at 50000 Hz, the nearest is 48000 Hz", and the code is still `AVERROR(EINVAL)`. To carry a built string, the `failed` lambda has to take its step as a `const std::string&`. The literals passed to it convert implicitly, so their messages stay as they are.

The processing format must keep the caller's `sampleRate` and not the rate chosen from the table. `write` accepts only buffers whose format equals the processing format, and `AudioFormat` equality includes the sample rate. If I put 48000 there, a caller that opened the file at 47999.5 and made its buffers at that rate would have every write refused. The line already passes `sampleRate`, so only a comment is needed to stop someone from "correcting" it later.

Non-finite input deserves a look, because converting NaN or infinity to `int` is undefined behaviour in the present cast. With NaN every comparison in the search is false, so `std::min_element` returns the first entry, 96000. The check is written as `!(distance < kRateTolerance)`, so NaN is refused instead of slipping through. Infinity is refused in the same way. The nearest rate named in those two messages means little, but the failure itself is right. Zero and negative rates are thousands of hertz from 7350 and fail too.

A test should open files at 47999.5 and 48000.5, write a buffer in the returned processing format to each and close them, and check that the stored rate is 48000 in both. It should also pin 47999 and 48001 as refused, so that the bound cannot drift. For 50000 it should check the error code and that the description contains both 50000 and 48000. What still has to be checked is that the remaining setup in `open` takes its rate from `rate` and does not convert `sampleRate` a second time.

@@ -8,11 +8,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <sstream>
 
 #include "linux/ffmpeg_support.h"
 #include "linux/mp4_track_file.h"
 
 namespace platform::linux_backend {
+
+namespace {
+
+// The sample rates AAC has a number for, highest first.
+constexpr std::array<int, 13> kAacSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                 22050, 16000, 12000, 11025, 8000,  7350};
+
+// A rate less than this many hertz from an AAC rate is stored as that rate. The samples are not
+// converted, so the file plays that little bit too fast or too slow: at most about half a second
+// in an hour, at the lowest rate.
+constexpr double kRateTolerance = 1.0;
+
+int nearestAacSampleRate(double sampleRate) {
+  return *std::min_element(kAacSampleRates.begin(), kAacSampleRates.end(),
+                           [sampleRate](int a, int b) {
+                             return std::abs(a - sampleRate) < std::abs(b - sampleRate);
+                           });
+}
+
+std::string unsupportedRateText(double sampleRate, int nearest) {
+  std::ostringstream text;
+  text << "no AAC sample rate at " << sampleRate << " Hz, the nearest is " << nearest << " Hz";
+  return text.str();
+}
+
+}  // namespace
 
 struct FfmpegFileWriter::Encoder {
   std::unique_ptr<Mp4TrackFile> file;
@@ -55,7 +83,7 @@
                                                                     double sampleRate, int channels,
                                                                     long bitRate) {
   auto encoder = std::make_unique<Encoder>();
-  const auto failed = [&path](const char* step, int code) {
+  const auto failed = [&path](const std::string& step, int code) {
     return ffmpegError("cannot open " + path + " for writing (" + step + ")", code);
   };
   if (channels < 1 || channels > kMaxChannels) return failed("channel count", AVERROR(EINVAL));
@@ -64,7 +92,11 @@
   encoder->codec = avcodec_alloc_context3(aac);
   if (!encoder->codec) return failed("allocation", AVERROR(ENOMEM));
 
-  const int rate = static_cast<int>(sampleRate);
+  const int rate = nearestAacSampleRate(sampleRate);
+  // Written so that a rate that is not a number is refused too.
+  if (!(std::abs(rate - sampleRate) < kRateTolerance)) {
+    return failed(unsupportedRateText(sampleRate, rate), AVERROR(EINVAL));
+  }
   encoder->codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
   encoder->codec->sample_rate = rate;
   av_channel_layout_default(&encoder->codec->ch_layout, channels);
@@ -102,6 +134,8 @@
   encoder->frame->nb_samples = encoder->codec->frame_size;
   if ((status = av_frame_get_buffer(encoder->frame, 0)) < 0) return failed("frame", status);
 
+  // The caller's rate, not the one stored in the file: buffers made at the caller's rate have to
+  // equal this format.
   const AudioFormat processing = *AudioFormat::make(CommonFormat::pcmFloat32, sampleRate,
                                                     static_cast<std::uint32_t>(channels), false);
   return std::unique_ptr<AudioFileForWriting>(
